Once the offline board has answered the first handshake, a download that breaks off tells the user almost nothing. A failed capacity or version query gives only a general communication failure, a failed finish command is reported as a failed erase, and a failed data transfer names no address. After an erase, the pane does not warn that the board needs another download. The pane should say which step failed, how its tries ended, how far an interrupted area got and what state the board is left in. It should also mention failed tries in an area that finally succeeds. Keep the existing messages, after the new ones.

The download already knows a good deal about its own failures, but it throws that knowledge away before anything reaches the pane. `readBoardByte` sees a `WaitOutcome` for each query, `shortCommand` sees one for each send, and `transferArea` knows exactly which group it gives up on. All three reduce this to a `bool` or a `Step`, and the user reads a fixed sentence.

The fixed sentences are also ambiguous. `readBoardByte` prints "Communication is failure!" for both queries, so a silent capacity query looks the same as a silent version query. The failure branch after `kBoardFinish` and `resynchronise()` prints "Erase application is failed.", although the erase has already succeeded by then. Anyone who follows that message looks at the wrong stage.

The second gap is the state of the board. Once the erase is acknowledged, the earlier contents are gone, yet a Stop in the upper area goes straight to `stopEnding()` and a failure only prints `kBoardDownloadFailedText`. Neither says that the board must be loaded again before it is used. The text for a cancelled download does say that nothing was erased or written, so the more dangerous endings are the ones without a statement.

The main design question is how to carry the cause out of the low-level functions. New parameters or a member on `BoardDownload` would need its header to change, and I want this to stay in the implementation. `IspLink` already offers what I need: `replyReady()`, `replyFailed()` and `takeReply()` describe the last wait, and a new send clears them. If I read them directly after a failed try, before anything is sent or waited for, they still describe that try.

So I add a small counter class, `FailedTries`, in the anonymous namespace. It sorts each failed try into one of three groups: a whole frame that was not the expected answer, a broken frame, or no complete reply. I count all the tries instead of keeping only the last one, because a mixture of damaged and missing replies probably points to the cable or the baud rate, while uniform silence probably points to the board or its supply. For an unexpected reply I also keep the last reply code, since that is the one value a maintainer can look up.

The wording "without a complete reply" is deliberate. A wait can time out after some bytes have arrived, so claiming that the board sent nothing would be too strong. For the same reason, the command message says "No usable reply" and not that the board did not answer: a query reply that is too short to hold the requested byte is still an answer.

The order of checks in `transferArea` matters. `transferRange` returns false both for an unacknowledged frame and for a requested Stop, and in the second case the link flags may belong to an earlier frame. The existing `stopRequested()` check directly after the try separates the two, so I count a failed try only after that check. `transferRange` also returns at the first frame that fails, so the flags belong to that frame and no later frame overwrites them.

Take the upper area, which starts at 0x4000 and ends at 0xF3FF, with two groups acknowledged and the third one timing out on each of its six tries. Today the pane shows "Download is failure!" and its Chinese counterpart, and nothing else about the failure. With the change, it first says that board addresses 0x4400..0x45FF were not acknowledged after 6 failed tries: 6 without a complete reply. It then says that 1.000K of 45.000K of the area is acknowledged, that the board was erased and needs another download, and finally prints the same two lines as now.

For a second example, suppose that the finish command never gets a reply. The present code prints "Erase application is failed." and leaves it there. The new code prints "No usable reply to the finish command after" and the count before that sentence, and it adds that the board was erased and the download did not finish. I leave the old sentence alone because a front end or a test may match it. The line in front of it now names the real stage, and a failed resynchronisation handshake gets its own name in the same way.

I considered placing the explanation after the existing failure texts, which might read more naturally. But `shortCommand` and `transferArea` return before their caller prints its verdict, and some endings go on into `stopClicked()`, which writes to the pane as well. Printing the details first gives one consistent order, cause and then verdict, and keeps the closing lines where they are now. In `downloadFailed` the statement about the board also comes before `beepAlert`, so it can be read while the alert sounds.

The statement about the board needs careful wording in two cases. If the erase is stopped or never acknowledged, the board may or may not have acted on it, so the text says only that the board may no longer hold its earlier contents. After a confirmed erase, a Stop can arrive together with the acknowledgement of the very last group. The image is then complete although the run counts as stopped. "The download did not finish" is safe there, whereas calling the image incomplete could be false.

A Stop inside an area also reports how much was acknowledged. I update that number as soon as `transferRange` succeeds and before the Stop check, so a group acknowledged just before the Stop is included. I reuse `kbyteText`, so the amounts look the same as the caption beside the progress bar.

A download that only gets through with repeated groups is worth a line too, because today it cannot be told from a clean one. A second `FailedTries` covers the whole area, and its summary appears only when its count is above zero. A clean download therefore keeps its present text. Retry limits, frame contents, command codes and the flags in `BoardDownloadResult` are not affected, and `hexByte` formats the board version with the same `%02X` as before.

Tests should pin down a capacity query and a version query that fail, each naming its own query. They should cover a group whose tries mix timeouts, a damaged frame and a refused frame, with the counts and the last code checked. A silent finish command must name the finish command before the old sentence, and a Stop after one acknowledged upper group must report .500K of 45.000K. A download with one repeated group must still set `ok` and show "1 failed try", and a clean download must show none of the new lines.

@@ -5,12 +5,17 @@
  * connects, reads the board's capacity and version, and fills image_ with the header, the CRC
  * table and the placed image. It then erases the board and sends the upper area, a finish command
  * with resynchronisation, and the lower area. Each ending sets flags in BoardDownloadResult, and
- * every path through sequence() ends with the loop's stopRun().
+ * every path through sequence() ends with the loop's stopRun(). A step that gets no usable reply
+ * tells the pane how its tries ended, and a download that breaks off once the erase has begun
+ * tells what the board is left with; both come before the line that names the ending.
  */
 #include "offline/board_download.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/frame.h"
@@ -43,6 +48,145 @@
 constexpr std::size_t kCapacityByte = 5;
 constexpr std::size_t kVersionByte = 4;
 constexpr std::int32_t kBytesPerKilobyte = 1024;
+// The reply code follows the start byte and the two length bytes.
+constexpr std::size_t kReplyCodeByte = 3;
+
+// What a download that breaks off leaves on the board. Without an acknowledged erase nobody knows
+// whether the board acted on the command; after one, the earlier contents are certainly gone.
+constexpr std::string_view kEraseUnconfirmedText =
+    "The erase was not confirmed: the board may no longer hold its earlier contents.\r\n"
+    "擦除未确认: 下载板可能已不再保留原来的内容。";
+constexpr std::string_view kUnfinishedDownloadText =
+    "The board was erased and the download did not finish: download again before using it.\r\n"
+    "下载板已擦除, 但下载未完成: 使用前请重新下载。";
+
+// One wording in the two languages of the pane.
+struct PaneText {
+  std::string english;
+  std::string chinese;
+};
+
+// Two hex digits, e.g. "1A" for 0x1A. The three chars hold the digits and the terminator.
+std::string hexByte(std::uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// "0x4000..0x41FF", both ends included.
+std::string addressSpan(std::int32_t first, std::int32_t last) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04X..0x%04X", static_cast<unsigned>(first),
+                static_cast<unsigned>(last));
+  return text;
+}
+
+// The failed tries of one step, counted by how each of them ended.
+class FailedTries {
+ public:
+  // Reads how the last wait ended from the link, which keeps it only until the next send: call
+  // this right after the failed try, and not for a try that a Stop ended.
+  void add(const IspLink& link) {
+    if (link.replyReady()) {
+      // A sound frame, but not the answer the step needs.
+      ++unexpected_;
+      lastCode_ = link.takeReply().at(kReplyCodeByte);
+    } else if (link.replyFailed()) {
+      ++broken_;
+    } else {
+      ++silent_;
+    }
+  }
+
+  int count() const { return silent_ + broken_ + unexpected_; }
+
+  // "3 failed tries: 2 without a complete reply, 1 with a broken reply"; kinds that did not occur
+  // are left out.
+  PaneText text() const {
+    PaneText parts;
+    appendPart(parts, silent_, " without a complete reply", " 次无完整应答");
+    appendPart(parts, broken_, " with a broken reply", " 次应答损坏");
+    appendPart(parts, unexpected_, " with an unexpected reply", " 次应答不符");
+    // A code exists only after an unexpected reply, which is the part named last.
+    if (lastCode_) {
+      const std::string code = hexByte(*lastCode_);
+      parts.english += " (last code " + code + ")";
+      parts.chinese += " (最后代码 " + code + ")";
+    }
+    const std::string total = std::to_string(count());
+    return {total + (count() == 1 ? " failed try: " : " failed tries: ") + parts.english,
+            "失败 " + total + " 次: " + parts.chinese};
+  }
+
+ private:
+  static void appendPart(PaneText& parts, int tries, std::string_view english,
+                         std::string_view chinese) {
+    if (tries == 0) return;
+    if (!parts.english.empty()) {
+      parts.english += ", ";
+      parts.chinese += ", ";
+    }
+    const std::string number = std::to_string(tries);
+    parts.english.append(number).append(english);
+    parts.chinese.append(number).append(chinese);
+  }
+
+  int silent_ = 0;
+  int broken_ = 0;
+  int unexpected_ = 0;
+  std::optional<std::uint8_t> lastCode_;
+};
+
+// What the user knows a short command of the download by.
+PaneText commandName(std::uint8_t command) {
+  switch (command) {
+    case cmd::kBoardCapacity:
+      return {"capacity query", "容量查询"};
+    case cmd::kVersion:
+      return {"version query", "版本查询"};
+    case cmd::kBoardErase:
+      return {"erase command", "擦除命令"};
+    case cmd::kBoardFinish:
+      return {"finish command", "结束命令"};
+    case cmd::kHandshake:
+      return {"resynchronisation handshake", "重新同步握手"};
+    default:
+      return {"command", "命令"};
+  }
+}
+
+// Why a short command was given up.
+std::string commandFailureText(std::uint8_t command, const FailedTries& failures) {
+  const PaneText name = commandName(command);
+  const PaneText why = failures.text();
+  return "No usable reply to the " + name.english + " after " + why.english + ".\r\n" +
+         name.chinese + "没有得到有效应答, " + why.chinese + "。";
+}
+
+// Which group of data frames was given up, and why.
+std::string groupFailureText(std::int32_t first, std::int32_t last, const FailedTries& failures) {
+  const std::string span = addressSpan(first, last);
+  const PaneText why = failures.text();
+  return "Board addresses " + span + " were not acknowledged after " + why.english + ".\r\n" +
+         "下载板地址 " + span + " 未被确认, " + why.chinese + "。";
+}
+
+// How far an area got that was not sent to its end; `acknowledged` counts bytes from `first` on.
+std::string areaProgressText(std::int32_t first, std::int32_t last, std::int32_t acknowledged) {
+  const std::string span = addressSpan(first, last);
+  const std::string done = kbyteText(static_cast<double>(acknowledged) / kBytesPerKilobyte);
+  const std::string whole = kbyteText(static_cast<double>(last - first + 1) / kBytesPerKilobyte);
+  return "Acknowledged of board addresses " + span + ": " + done + " of " + whole + ".\r\n" +
+         "下载板地址 " + span + " 已确认: " + done + " / " + whole + "。";
+}
+
+// An area that is complete, but whose line needed groups to be sent again.
+std::string areaRepeatsText(std::int32_t first, std::int32_t last, const FailedTries& failures) {
+  const std::string span = addressSpan(first, last);
+  const PaneText why = failures.text();
+  return "Board addresses " + span + " are acknowledged, but only after " + why.english +
+         ".\r\n" + "下载板地址 " + span + " 已全部确认, 但其间" + why.chinese + "。";
+}
 
 // The board is served in CRC frames at 115200 8N1 from just before it is
 // connected until the sequence returns, however it returns: a later run on a
@@ -251,11 +395,7 @@
   }
   // A reply of 60 KB gives 61440 bytes.
   boardCapacity_ = std::int32_t{capacityKb} * kBytesPerKilobyte;
-  // Three chars hold the two hex digits and the terminator; a byte never needs more than two, e.g.
-  // 0x1A gives "1A".
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(versionByte));
-  boardVersion_ = digits;
+  boardVersion_ = hexByte(versionByte);
   result.connected = true;
   return true;
 }
@@ -263,6 +403,7 @@
 bool BoardDownload::readBoardByte(std::uint8_t command, std::size_t index, std::uint8_t* value) {
   IspLink& link = p_.link();
   std::optional<std::uint8_t> read;
+  FailedTries failures;
   // Each try flushes stale input first, so a late reply to an earlier query cannot be taken as
   // this answer.
   for (int attempt = 0; attempt < kQueryTries && !read; ++attempt) {
@@ -273,6 +414,7 @@
     if (outcome == WaitOutcome::Stopped) break;
     // A reply too short to carry the byte is no answer to the query.
     if (outcome == WaitOutcome::Ready) read = link.takeReply().at(index);
+    if (!read) failures.add(link);
   }
   // A Stop is honoured even if the byte arrived on the same try.
   if (link.stopRequested()) {
@@ -280,6 +422,8 @@
     return false;
   }
   if (!read) {
+    // Tells the two queries apart, and both from a handshake that failed.
+    appendBelow(commandFailureText(command, failures));
     appendBelow("Communication is failure!");
     appendBelow("连接失败。");
     closeLine();
@@ -320,6 +464,7 @@
 BoardDownload::Step BoardDownload::shortCommand(std::uint8_t command, int waitMs,
                                                 std::uint8_t parameter, int tries) {
   IspLink& link = p_.link();
+  FailedTries failures;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (link.stopRequested()) return Step::Stopped;
     link.flushReceive();
@@ -327,8 +472,13 @@
     const WaitOutcome outcome = link.waitReply();
     if (outcome == WaitOutcome::Ready) return Step::Done;
     if (outcome == WaitOutcome::Stopped) return Step::Stopped;
-  }
-  return link.stopRequested() ? Step::Stopped : Step::Failed;
+    failures.add(link);
+  }
+  if (link.stopRequested()) return Step::Stopped;
+  // Said here, where the command and its tries are known; the caller adds what it means for the
+  // download.
+  appendBelow(commandFailureText(command, failures));
+  return Step::Failed;
 }
 
 BoardDownload::Step BoardDownload::resynchronise() {
@@ -351,8 +501,10 @@
     case Step::Stopped:
       // A Stop during the erase ends the download as a user stop, with the line left to the
       // caller's supply-off.
+      appendBelow(std::string(kEraseUnconfirmedText));
       return stopEnding();
     case Step::Failed:
+      appendBelow(std::string(kEraseUnconfirmedText));
       appendBelow("Erase application is failed.");
       appendBelow("擦除失败");
       return production_.stopClicked();
@@ -362,7 +514,15 @@
   appendBelow("We are download ...");
   appendBelow("正在下载 ...");
 
+  // The erase is confirmed from here on, so every early ending says that the board needs another
+  // download.
+  const auto stopDownload = [&] {
+    appendBelow(std::string(kUnfinishedDownloadText));
+    stopEnding();
+  };
   const auto downloadFailed = [&] {
+    // Before the alert, so the text can be read while it sounds.
+    appendBelow(std::string(kUnfinishedDownloadText));
     beepAlert(p_.host(), p_.loop());
     appendBelow(std::string(kBoardDownloadFailedText));
     appendBelow("下载失败。");
@@ -370,7 +530,7 @@
   // The upper area, 0x4000..0xF3FF, holds the application, the header, the limit fields and the
   // CRC table.
   Step step = transferArea(board::kUpperAreaFirst, board::kUpperAreaLast);
-  if (step == Step::Stopped) return stopEnding();
+  if (step == Step::Stopped) return stopDownload();
   if (step == Step::Failed) {
     downloadFailed();
     // A failed upper area also closes the line. A failed lower area only reports the failure.
@@ -380,15 +540,17 @@
   step = shortCommand(cmd::kBoardFinish, link.replyWaitMs(), 0, kCommandTries);
   // Resynchronisation runs only after the board has acknowledged the finish command.
   if (step == Step::Done) step = resynchronise();
-  if (step == Step::Stopped) return stopEnding();
+  if (step == Step::Stopped) return stopDownload();
   if (step == Step::Failed) {
+    // shortCommand() has already named the command that failed, which is not the erase.
+    appendBelow(std::string(kUnfinishedDownloadText));
     appendBelow("Erase application is failed.");
     appendBelow("下载失败。");
     return production_.stopClicked();
   }
   // The lower area is 0x2000..0x3FFF: 8192 bytes, sent as 16 groups.
   step = transferArea(board::kLowerAreaFirst, board::kLowerAreaLast);
-  if (step == Step::Stopped) return stopEnding();
+  if (step == Step::Stopped) return stopDownload();
   if (step == Step::Failed) return downloadFailed();
   appendBelow(std::string(kBoardDownloadOkText));
   // Set only after both areas were acknowledged in full.
@@ -399,25 +561,44 @@
   Host& host = p_.host();
   showProgress(host, first, last + 1);
   host.setProgressValue(first);
+  // Bytes of the area acknowledged so far, and the failed tries of all its groups together.
+  std::int32_t acknowledged = 0;
+  FailedTries areaFailures;
   // The upper area is 0xB400 bytes, so it is sent as 90 groups of 512.
   for (std::int32_t group = first; group <= last; group += kGroupSize) {
     const std::int32_t groupEnd = std::min(group + kGroupSize - 1, last);
     // The final group of an area gets fewer tries than the others.
     const int attempts = groupEnd == last ? kLastGroupAttempts : kGroupAttempts;
     bool sent = false;
+    FailedTries groupFailures;
     for (int attempt = 0; attempt < attempts && !sent; ++attempt) {
       // Every try after the first is flagged as a resend.
       sent = transferRange(group, groupEnd, attempt != 0);
+      if (sent) acknowledged = groupEnd - first + 1;
       // Checked after each try, including a successful one, so a Stop ends the area before the
       // next group.
-      if (p_.link().stopRequested()) return Step::Stopped;
+      if (p_.link().stopRequested()) {
+        appendBelow(areaProgressText(first, last, acknowledged));
+        return Step::Stopped;
+      }
+      // Without a Stop, a range fails at the frame sent last, so the link still holds its reply.
+      if (!sent) {
+        groupFailures.add(p_.link());
+        areaFailures.add(p_.link());
+      }
     }
-    if (!sent) return Step::Failed;
+    if (!sent) {
+      appendBelow(groupFailureText(group, groupEnd, groupFailures));
+      appendBelow(areaProgressText(first, last, acknowledged));
+      return Step::Failed;
+    }
     host.setProgressValue(groupEnd + 1);
     // After the first lower group, for example, (0x21FF - 0x2000 + 1) / 1024 shows 0.5 KB.
     showKbytes(host, static_cast<double>(groupEnd - first + 1) / kBytesPerKilobyte);
   }
   hideProgress(host);
+  // A line that needed repeats is worth knowing about before it fails for good.
+  if (areaFailures.count() > 0) appendBelow(areaRepeatsText(first, last, areaFailures));
   return Step::Done;
 }
 
@@ -444,9 +625,9 @@
   // A marked frame goes as cmd::kBoardData, and any other frame as cmd::kBoardDataFirst.
   link.sendFrame(buildRequest(mark ? cmd::kBoardData : cmd::kBoardDataFirst, params, true, true),
                  link.replyWaitMs());
-  // Acknowledged only when a reply arrives and its byte 3 equals kAckCode.
-  const bool acknowledged =
-      link.waitReply() == WaitOutcome::Ready && link.takeReply().at(3) == kAckCode;
+  // Acknowledged only when a reply arrives and its code equals kAckCode.
+  const bool acknowledged = link.waitReply() == WaitOutcome::Ready &&
+                            link.takeReply().at(kReplyCodeByte) == kAckCode;
   // A failure that happens while a close is requested is recorded in the shared flags.
   if (!acknowledged && p_.flags().closeRequested) p_.flags().failedWhileClosing = true;
   return acknowledged;
